A voice added to a mix with a start before zero goes wrong today: a one-shot mix drops it entirely, and a loop puts its early part at an unrelated position. Pickup notes need this. A loop should play the early part just before its end, and a one-shot mix should play the voice from time zero onward.

`Add` converts `std::lround(start * kSampleRate)` straight to `std::size_t`. For a negative start, the conversion wraps to a huge unsigned number. In a one-shot mix the first `frame` is then already past `frames_`, so the loop breaks at once and the whole voice is lost, even if most of it belongs after time zero. In a looping mix, `frame %= frames_` reduces the wrapped number, and since 2^64 is not in general a multiple of the loop length, the remainder is not the frame counted back from the end.

Take a start of -0.02 s at the 22050 Hz rate, which is 441 frames early. In a loop of one second with a 64-bit `std::size_t`, the voice now begins at frame 18475, runs to 18915, and then jumps to frame 0 when the unsigned sum overflows. With the new code it begins at frame 21609, reaches 22049 and carries on at frame 0 without a gap. In a one-shot mix, a voice of 2205 samples is silent today; with the new code its sample 441 lands on frame 0 and the remaining 1764 samples are mixed as far as the mix has room.

I keep the rounded offset signed and branch on its sign before anything becomes unsigned. Clamping a negative start to zero would be shorter, but it would delay the note and defeat the purpose of a pickup. For a loop I take `early % frames_` back from the end, so a start more than one lap early also lands correctly. When that remainder is zero, `first` equals `frames_`, which the existing wrap turns into frame 0. For a one-shot mix I skip the early samples by starting the index at `skipped`; if the voice is shorter than that, nothing is mixed, which is right because it would have ended before zero.

Starts at or after zero give the same `first` and a `skipped` of zero, so the music and effects that the generator builds now are mixed as before. Gain and panning stay untouched. The comment at the top of the file should state the new rule, since it already explains how loops treat voices at the end. A test should pin the first and last early frames in a loop, a start more than one lap early, and a one-shot mix whose voice begins partway in.

@@ -3,8 +3,9 @@
  * float samples for one or two channels at kSampleRate. A mix is built with a length, given voices
  * through Add, then Echo after the voices it should echo, then Finish, which scales to a peak and
  * converts to 16-bit. Looping mixes wrap voices and echoes around the end instead of cutting them,
- * and Finish skips the edge fade for them. Voices that take a seed draw from Rng, so a seed
- * repeats its sound.
+ * and Finish skips the edge fade for them. A voice may start before zero: a loop plays the early
+ * part just before its end, and a one-shot mix leaves that part out. Voices that take a seed draw
+ * from Rng, so a seed repeats its sound.
  */
 #include "tools/assets/synthesis.h"
 
@@ -35,13 +36,27 @@
     : channels_(channels), frames_(FramesOf(seconds)), loops_(loops), samples_(frames_ * channels, 0.0f) {}
 
 void SoundMix::Add(const std::vector<float>& voice, double start, float gain, float pan) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const long offset = std::lround(start * kSampleRate);
+    std::size_t first = 0;
+    std::size_t skipped = 0;
+    if (offset >= 0) {
+        first = static_cast<std::size_t>(offset);
+    } else {
+        // Before zero, a loop counts back from its end, while a one-shot mix begins partway into
+        // the voice.
+        const auto early = static_cast<std::size_t>(-offset);
+        if (loops_) {
+            first = frames_ - early % frames_;
+        } else {
+            skipped = early;
+        }
+    }
     // Uses constant-power panning: pan 0 gives gain × √0.5 ≈ 0.707 on each side, and pan -1 puts
     // all of gain on the left. Mono ignores pan.
     const float left = channels_ == 1 ? gain : gain * std::sqrt(0.5f * (1 - pan));
     const float right = gain * std::sqrt(0.5f * (1 + pan));
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t frame = first + i;
+    for (std::size_t i = skipped; i < voice.size(); ++i) {
+        std::size_t frame = first + (i - skipped);
         // Past the end, a one-shot mix drops the rest of the voice, while a loop wraps it to the
         // start.
         if (frame >= frames_) {
